When the worker reads a long list faster than the receiver takes the rows, handing over each further batch costs more than it should. The job's lock, which the receiver also needs, is held while the buffer of waiting rows grows, perhaps several times for one batch. The wake function is copied even when it will not be called, and waiting threads are woken by batches that cannot end their wait. Make these hand-overs cheaper and keep memory work for waiting rows out of the lock. Rows, their order and the wake calls must stay as they are.

The sink in `execute` runs once per batch, so for a long list it is the hot path of this code. It takes `job.lock`, publishes the fields the first time, and then either swaps the batch into an empty `job.pending` or moves it row by row behind the rows already there. After that it clears `rows`, notifies `job.finished` and calls `wake` if `pending` was empty before. The empty case is already cheap, because a swap moves no rows. The cost lies in the other case, when the receiver has not yet looked.

In that case `std::move` with `std::back_inserter` does one `push_back` per row and never says how many rows are coming. The vector therefore grows step by step, and each step allocates a new buffer, moves all the waiting rows and frees the old buffer. All of this happens under `job.lock`. The receiver is probably the window's thread, and it has to take the same lock to get its rows, so it can be held up by memory work that does not need the lock at all.

Take the batches of 50 and 2000 that the comment in the sink mentions, and assume that `pending` holds the first 50 rows with a capacity of 50 and that the library doubles capacity. Today the second batch takes the capacity through 100, 200, 400, 800 and 1600 to 3200, which is six allocations under the lock. I want one allocation of known size, made before the lock is taken. The result is the same 2050 rows in the same order.

Simply calling `reserve` on `job.pending` before the move would reduce the steps to one, but the allocation and the release of the old buffer would still happen under the lock. An exact `reserve` for every batch would also be worse over a long list, because each batch would then move every waiting row again. So the growth has to stay geometric, and the new buffer has to be made outside the locked section.

I split the work into two helpers. `largerBuffer` takes the lock briefly, checks whether the batch fits behind the waiting rows, and if it does not, releases the lock and reserves a vector for twice the needed count. `appendRows` runs later under the lock: it moves the waiting rows into that vector, swaps it in and inserts the batch with move iterators. For 50 waiting rows and 2000 new ones the needed count is 2050, so the reserve is for 4100. Another 2000 rows make 4050 and fit without any growth.

The gap between the two locked sections needs care, because the receiver may take the rows in between. Only the worker adds rows, so `pending` cannot have grown in the meantime. If it has been emptied, the sink sees that in its own check of `job.pending.empty()`, swaps the batch in as it does now and calls `wake`. The larger buffer is then unused and is freed when the sink returns. For this reason `wasEmpty` must be computed in the second locked section and not carried over from the first.

I considered having the worker take `pending` out, append to it without the lock and put it back. That would also take the moving of rows out of the lock, but a receiver looking at that moment would find no rows although some had been announced. It is not worth that risk. Moving the waiting rows into the larger buffer thus stays under the lock, but it happens at most once per batch and allocates nothing.

The old buffer also has to be freed outside the lock. After the swap, `larger` holds the buffer the rows have left, with moved-from `QByteArray` objects in it. It is declared in the sink before the locked block, so it is destroyed only after that block has ended. The existing `rows.clear()` already stands outside the lock and stays there.

The second cost is `wake = job.wake`, which runs for every batch, although the function is called only when `wasEmpty` is true. Copying a `std::function` can allocate, depending on what it captures. I move the copy into the branch for an empty `pending`. It still happens under the lock, which matters because `cancel` probably clears the function under the same lock when it gives up on a worker.

The third cost is `job.finished.notify_all()` after every batch. `waitForRows` waits until the job is done or `pending` is not empty, so rows landing behind others cannot change its answer. `waitUntilDone` only accepts `job.done`, so for it every such notification is a wasted wake-up that takes the lock again. Notifying when `pending` was empty is enough for both. I also keep the notification when `last` is set, because `job.complete` changes then and somebody may wait for it.

A thread that waits directly on `finished` for some number of rows would now be notified less often. The dataset code uses `BackgroundReader::waitForRows` for its first rows, and that call behaves as before, but direct uses of the condition variable still have to be checked. The comment in `waitUntilDone` says that the variable is notified for new rows in general, so it has to become more exact, and `waitForRows` should say why the rarer notification suffices for it.

A test should use a source whose reader hands over batches of 50, 2000 and 2000 rows while the receiver takes nothing. It should then find 4050 rows in their original order and exactly one `wake` call for rows before the one at the end. A second case should empty `pending` between batches and expect a `wake` call for each batch that finds it empty. A third should let `waitForRows` block before the first batch and return once that batch is in. None of them should measure time, since that would make them unreliable.

@@ -3,11 +3,14 @@
  * caller puts a job in the worker's single slot; the worker takes it, lets the job's source supply
  * a suitable reader, and the reader's sink moves rows into the job and calls its wake function.
  * Two locks divide the state: the worker's guards the slot, the running job and the reader, and
- * the job's guards its rows and outcome. Cancelling waits a short time and then abandons a worker
+ * the job's guards its rows and outcome. The receiver of the rows needs the job's lock too, so the
+ * sink allocates and frees the buffers of waiting rows outside it.
+ * Cancelling waits a short time and then abandons a worker
  * that does not come back, putting a new one in its place.
  */
 #include "catalog/backgroundfetch.h"
 #include "catalog/localprovider.h"
+#include <iterator>
 
 namespace {
 class NativeListReader : public ListReader
@@ -94,6 +97,40 @@
 };
 
 namespace {
+// A buffer with room for the job's waiting rows and `count` more, when these do not fit into the one
+// the job has; otherwise a vector without any room. The memory is allocated without the job's lock,
+// so a receiver that comes for its rows does not wait for it.
+std::vector<QByteArray> largerBuffer(FetchJob &job, size_t count)
+{
+    std::vector<QByteArray> larger;
+    size_t needed;
+    {
+        std::lock_guard<std::mutex> j(job.lock);
+        needed = job.pending.size() + count;
+        // With no rows waiting the batch is swapped in whole and needs no room.
+        if (job.pending.empty() || needed <= job.pending.capacity())
+            return larger;
+    }
+    // Twice what is needed now, so that a long list moves its waiting rows only a few times.
+    larger.reserve(needed * 2);
+    return larger;
+}
+
+// Puts a batch behind the waiting rows, moving these into `larger` first when it has more room.
+// Called under the job's lock. The buffer the rows leave stays in `larger`, for the caller to free
+// once the lock is released.
+void appendRows(std::vector<QByteArray> &pending, std::vector<QByteArray> &rows,
+                std::vector<QByteArray> &larger)
+{
+    if (larger.capacity() > pending.capacity()) {
+        larger.insert(larger.end(), std::make_move_iterator(pending.begin()),
+                      std::make_move_iterator(pending.end()));
+        pending.swap(larger);
+    }
+    pending.insert(pending.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+}
+
 // Marks a job ended for whoever waits on it.
 void endJob(FetchJob &job)
 {
@@ -107,8 +144,8 @@
 bool waitUntilDone(FetchJob &job, int ms)
 {
     std::unique_lock<std::mutex> j(job.lock);
-    // The condition is needed because the same variable is also notified for new rows, which must
-    // not count as the end.
+    // The condition is needed because the same variable is also notified when rows start to wait
+    // and when the last ones are handed over, which must not count as the end.
     return job.finished.wait_for(j, std::chrono::milliseconds(ms), [&] { return job.done; });
 }
 }
@@ -205,6 +242,8 @@
 void BackgroundReader::waitForRows(FetchJob &job, int ms)
 {
     std::unique_lock<std::mutex> j(job.lock);
+    // The sink need not notify for rows that land behind others: with rows waiting this condition
+    // already holds.
     job.finished.wait_for(j, std::chrono::milliseconds(ms), [&] { return job.done || !job.pending.empty(); });
 }
 
@@ -257,6 +296,8 @@
 {
     ResultTable out;
     const ListReader::Sink sink = [&](std::vector<QByteArray> &rows, bool last) {
+        // Declared outside the locked block, so the buffer left in it is freed without the lock.
+        std::vector<QByteArray> larger = largerBuffer(job, rows.size());
         bool wasEmpty;
         std::function<void()> wake;
         {
@@ -266,18 +307,24 @@
                 job.fieldsReady = true;
             }
             // Wake is called only when the rows go from none to some. If batches of 50 and 2000
-            // arrive before the receiver looks, it gets one call and finds 2050 rows.
+            // arrive before the receiver looks, it gets one call and finds 2050 rows. The function
+            // is copied only for that call, because a copy may allocate.
+            // Looked at here and not in largerBuffer(): the receiver may have taken the rows since.
             wasEmpty = job.pending.empty();
-            wake = job.wake;
-            if (wasEmpty)
+            if (wasEmpty) {
+                wake = job.wake;
                 job.pending.swap(rows);
-            else
-                std::move(rows.begin(), rows.end(), std::back_inserter(job.pending));
+            } else {
+                appendRows(job.pending, rows, larger);
+            }
             if (last)
                 job.complete = true;
         }
         rows.clear();
-        job.finished.notify_all(); // also wakes a wait for the first rows
+        // Wakes a wait for the first rows. Rows behind others end no wait, so they notify nobody
+        // unless they are the last.
+        if (wasEmpty || last)
+            job.finished.notify_all();
         if (wasEmpty && wake)
             wake();
         return !job.cancel.load();
